When image data is in a common picture format that we have no decoder for, the refusal only says that it is not a PNG, JPEG or TGA picture and lists the first bytes in hex. Whoever supplied the texture has to decode those bytes by hand to learn that the file is a GIF or a BMP. The reason should also name the format when the header is that of a GIF, BMP, TIFF, WebP, DDS, KTX or JPEG 2000 picture. Such data must still be refused, the present wording must stay in front, and unidentifiable data must keep its present message.

UnrecognisedImage builds the reason for data that none of the decoders recognises. Its comment promises the format that the header claims, if it claims one. The JPEG branch shows how that looks: "the file claims to be a JPEG", followed by what was found instead. The last return has no such knowledge. It gives "not a PNG, JPEG or TGA picture: it starts with " and the string in found, which holds up to eight bytes in hex.

That last return covers two quite different situations. One is data that is no picture at all, where the bytes are the best we can offer. The other is a perfectly healthy picture in a format we do not decode, where the header says exactly what it is and we do not pass that on. The second case is the easy one to put right, because converting the picture is enough. The message should therefore say which format it is.

A small GIF shows the gap. If its first eight bytes are 47 49 46 38 39 61 01 00, the present reason is "not a PNG, JPEG or TGA picture: it starts with 47 49 46 38 39 61 01 00". The six bytes at the front spell GIF89a, but only somebody who reads ASCII from hex will notice. With the change, the same text is followed by "; the file claims to be a GIF picture".

I append to the sentence and do not write a separate one for these formats. Tools and tests that call ImageDecode receive this string, and some of them may search it for the present wording. With the old text kept whole at the front, such a search still succeeds. Only an exact comparison against the reason for one of the newly named formats would differ, and that difference is the purpose of the work. The phrase "the file claims to be" also matches the JPEG branch, so the reasons read alike.

Most of the formats can be identified by a fixed run of bytes at a fixed offset, so a small table of name, offset and mark suits them, and StartsWith already does that comparison. GIF needs two rows, for GIF87a and GIF89a. JPEG 2000 also needs two: one for the boxed file, whose mark is compared from offset 4 because zero bytes precede it, and one for the bare codestream that begins with FF 4F FF 51. Each name carries its article, which keeps the message code free of grammar.

Three formats do not fit the table. A TIFF header contains a zero byte in both byte orders, and a mark passed as a zero-terminated string cannot include that, so I compare four bytes with memcmp after checking the size. WebP sits inside a RIFF container, which also holds sound and video. RIFF at the start is therefore not enough, and WEBP at offset 8 has to be present as well.

BMP is the delicate one, because its mark is just the two letters BM. Plain text that begins with "BMX track notes for" would match, and a wrong format name is worse than none. A real file has a 14-byte file header followed by the info header, which opens with its own size as a little-endian 32-bit number. I accept only sizes from 12 to 124. In the text example the four bytes at offset 14 are 73 20 66 6F, which read as a number far above 124, so the text keeps its present message. A bitmap with the usual 40-byte info header is named as a BMP. This needs a 32-bit read, which I build from two calls to ReadLe16.

Short data must stay safe, since the input is untrusted. StartsWith checks that the offset plus the length of the mark fits in the size before it compares anything. The TIFF check needs four bytes, and the BMP check needs 18 before it reads the info header size. A file cut off before its mark is complete simply gets no format name, so its message is the same as today.

I keep the lookup inside UnrecognisedImage, at its last return, and do not test for these formats ahead of the decoders. There it can affect only the text of a refusal, never whether data is accepted or which decoder receives it. The damaged JPEG branch just above also returns first, so its reason keeps priority. The comment over UnrecognisedImage needs a sentence for the new case, because it speaks only of what was found where a format's mark belongs.

A test should pass a minimal header of each named format to ImageDecode, expect false, and look for both the old opening and the format name. TIFF deserves both byte orders, and GIF and JPEG 2000 both marks. The refusals that must stay unnamed matter just as much: text starting with BM, a RIFF header without WEBP, and a BMP cut to fewer than 18 bytes. For those, the whole message should equal the present one.

@@ -13,8 +13,32 @@
 constexpr char kTgaFooterSignature[18] = "TRUEVISION-XFILE.";  // with its terminating zero
 constexpr size_t kTgaHeaderSize = 18;
 constexpr size_t kTgaFooterSize = 26;
+constexpr size_t kBmpFileHeaderSize = 14;  // the info header follows, its own size first
+constexpr uint32_t kBmpMinInfoSize = 12;
+constexpr uint32_t kBmpMaxInfoSize = 124;
+
+// The fixed mark of a picture format that has no decoder here. The name carries its
+// article, ready for a message.
+struct ForeignMark {
+  const char* Name;
+  size_t At;
+  const char* Mark;
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {"a GIF", 0, "GIF87a"},
+    {"a GIF", 0, "GIF89a"},
+    {"a DDS", 0, "DDS "},
+    {"a KTX", 0, "\xABKTX "},
+    {"a JPEG 2000", 4, "jP  \r\n\x87\n"},         // in its box file
+    {"a JPEG 2000", 0, "\xFF\x4F\xFF\x51"},      // as a bare codestream
+};
 
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return ReadLe16(p) | (static_cast<uint32_t>(ReadLe16(p + 2)) << 16);
+}
 
 bool HasTgaFooter(const uint8_t* data, size_t size) {
   return size >= kTgaHeaderSize + kTgaFooterSize &&
@@ -37,6 +61,31 @@
   return size >= at + length && std::memcmp(data + at, text, length) == 0;
 }
 
+// "BM" alone is too short to trust, so the info header has to have a plausible size too.
+bool HasBmpHeader(const uint8_t* data, size_t size) {
+  if (size < kBmpFileHeaderSize + 4 || !StartsWith(data, size, 0, "BM")) return false;
+  const uint32_t infoSize = ReadLe32(data + kBmpFileHeaderSize);
+  return infoSize >= kBmpMinInfoSize && infoSize <= kBmpMaxInfoSize;
+}
+
+// Either byte order. The marks hold a zero byte, which StartsWith cannot compare.
+bool HasTiffHeader(const uint8_t* data, size_t size) {
+  return size >= 4 &&
+         (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
+
+// The picture format without a decoder here whose header the data has, with its
+// article ("a GIF"); null if there is none.
+const char* ForeignFormat(const uint8_t* data, size_t size) {
+  for (const ForeignMark& known : kForeignMarks)
+    if (StartsWith(data, size, known.At, known.Mark)) return known.Name;
+  if (HasBmpHeader(data, size)) return "a BMP";
+  if (HasTiffHeader(data, size)) return "a TIFF";
+  // RIFF also holds sound and video; the form type after the size tells them apart.
+  if (StartsWith(data, size, 0, "RIFF") && StartsWith(data, size, 8, "WEBP")) return "a WebP";
+  return nullptr;
+}
+
 // "89 50 4E 47 0D 0A 0A 0A": the first bytes of the data, for a message.
 std::string FirstBytes(const uint8_t* data, size_t size, size_t count) {
   std::string text;
@@ -49,7 +98,8 @@
 }
 
 // Why data that none of the decoders recognises is refused: the format its header
-// claims, if it claims one, and what was found where that format's mark belongs.
+// claims, if it claims one, and what was found where that format's mark belongs. A
+// format that has no decoder here is named after the first bytes of the data.
 std::string UnrecognisedImage(const uint8_t* data, size_t size) {
   const std::string found = FirstBytes(data, size, 8);
   // A PNG whose signature was damaged (by a text-mode transfer, say) still names itself
@@ -61,7 +111,10 @@
   if (StartsWith(data, size, 6, "JFIF") || StartsWith(data, size, 6, "Exif"))
     return "damaged JPEG header: the file claims to be a JPEG, but it starts with " + FirstBytes(data, size, 4) +
            " instead of the start marker FF D8 FF";
-  return "not a PNG, JPEG or TGA picture: it starts with " + found;
+  std::string reason = "not a PNG, JPEG or TGA picture: it starts with " + found;
+  if (const char* format = ForeignFormat(data, size))
+    reason += std::string("; the file claims to be ") + format + " picture";
+  return reason;
 }
 
 }  // namespace
